The built-in table is guarded only by its row count. The boundary after which the clock's two variables are registered is a hand-kept number, so it goes stale when a row is added ahead of Wld_IsTime. A mistyped result or parameter letter, or a row with too many parameters, also passes that guard. The build should catch such rows, and the variables should always follow Wld_IsTime. Today's registration order must stay as it is.

The only check on the table today is the static_assert that kNumBuiltins is 155. It catches a changed number of rows, but it says nothing about what a row contains. The comment above it asks the maintainer to remember kVariablesBefore as well, and that constant is a literal 154. So the position of "wld_hour" and "wld_min" in the registration order depends on someone reading that comment and recounting.

Suppose a built-in is inserted ahead of Wld_IsTime and the asserted count is raised to 156. With the present lines the build is satisfied, but kVariablesBefore is still 154. Wld_IsTime has moved to row 154, so the clock's variables now come before it, although the comment beside the constant says that they follow it. If the boundary is the row of Wld_IsTime plus one, the same insertion gives 154 + 1 = 155 with no further work. For the table as it stands, Wld_IsTime is row 153 and the result is 154, the same value as today, so the registration order does not change.

The letters have a similar gap. A row with the parameters "Nsx" passes the count check as long as the number of rows matches. At run time the unknown letter is probably treated as some object instead of being rejected, and parameters beyond kMaxParams are probably dropped without a word. Both mistakes would then surface far from the table, as a script receiving odd arguments. With the new check, "Nsx" makes find_first_not_of return the position of the x, RowsAreWellFormed returns false and the build stops. A row with nine parameters fails on its length, since kMaxParams is 8. An empty parameter string is still valid, because a built-in may take nothing.

I could instead test the letters during registration, but the table is constexpr, so a mistake in it is already known when the file is compiled. A run-time check would only delay the report and would need a decision on what to do with the bad row. Another static_assert on the literal 154 would detect a stale boundary, but it would still leave the recounting to the maintainer. std::string_view does the comparisons in constant expressions, so the header <string_view> is the one new include. The file already relies on static_assert without a message, so it is compiled as C++17 or later.

RowOf returns -1 for a name that is not in the table. If Wld_IsTime were renamed, the boundary would become 0 and the variables would silently move to the front, so I also assert that kVariablesBefore is greater than 0. I keep the count check, because it still makes adding or removing a row a deliberate step, but its comment no longer needs to mention the boundary. The assertions are themselves the test of the table's shape. A run-time test could usefully pin down that the two variables are registered directly after Wld_IsTime and before AI_MobInteract.

@@ -27,6 +27,7 @@
 #include "zView.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 // Connects script calls to C++ bodies through kBuiltins. oDefineExternals registers each row under
@@ -410,12 +411,39 @@
 // Derived from the table and used for the handlers, the string results and the registration loop,
 // so these grow with it.
 constexpr int kNumBuiltins = int(std::size(kBuiltins));
-// Stops the build when a row is added or removed without a deliberate change here, a reminder to
-// check kVariablesBefore as well.
+// Stops the build when a row is added or removed without a deliberate change here.
 static_assert(kNumBuiltins == 155);
-// Rows 0 to 153 are registered before the two variables, and row 154, AI_MobInteract, after them.
-// A row inserted ahead of Wld_IsTime or removed there shifts this boundary by one.
-constexpr int kVariablesBefore = 154;                           // "wld_hour" and "wld_min" follow Wld_IsTime
+
+// Whether each row has a known result letter, only known parameter letters and at most kMaxParams
+// parameters. A new letter has to be added here too.
+constexpr bool RowsAreWellFormed()
+{
+    constexpr std::string_view resultLetters = "vins";
+    constexpr std::string_view paramLetters = "NTOAifsu";
+    for (const oTBuiltin& builtin : kBuiltins) {
+        const std::string_view params = builtin.params;
+        if (resultLetters.find(builtin.result) == std::string_view::npos)
+            return false;
+        if (params.size() > size_t(kMaxParams) || params.find_first_not_of(paramLetters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "a row of kBuiltins has an unknown letter or too many parameters");
+
+// The row of a built-in by its exact name, or -1.
+constexpr int RowOf(std::string_view name)
+{
+    for (int n = 0; n < kNumBuiltins; n++)
+        if (name == kBuiltins[n].name)
+            return n;
+    return -1;
+}
+
+// The rows up to and including Wld_IsTime are registered before the two variables, the rest after
+// them. Taken from the table, so the boundary moves with the row.
+constexpr int kVariablesBefore = RowOf("Wld_IsTime") + 1;       // "wld_hour" and "wld_min" follow Wld_IsTime
+static_assert(kVariablesBefore > 0, "kBuiltins has no row Wld_IsTime");
 
 // The parser receives a pointer to the text, so it has to outlive the call. Separate slots keep
 // Npc_GetNextWP from overwriting what Npc_GetNearestWP returned.
